The auth state tests reach the state through the real sign-in service, so they do not show what happens when that service itself reports an error. The state is documented to keep the user when a sign-in breaks, to sign out when a sign-in yields nothing, and to start and refresh without failing, and callers depend on this before every backend request. Please cover a service error at start, at sign-in and at refresh, plus an empty sign-in while a user is present. A refused sign-in should also be shown to open the browser and announce no change.

The fixture configures AuthService with settings() in SetUp, so every state it builds is fed by the real desktop service talking to the fake identity server. That is good for whole flows, but it makes one group of outcomes awkward to reach: those where the service's own task ends with an exception. AuthStateNotifier makes promises about exactly that situation, and I want tests that hold it to them.

The promises are in the notifier's declaration. An error of the service during login ends the call and leaves the state; a sign-in that yields nothing leaves the state signed out; build never fails; refresh never fails and gives no access token when none is usable. The refresh promise matters most in practice, because the state is refreshed before every backend request.

The refused sign-in test shows the gap well. It begins signed out, calls login and expects AuthState{} afterwards. Since AuthState{} was also the value before the call, the final comparison alone cannot tell "set to signed out" from "left alone". It also does not show that the browser was ever involved, and it does not say whether listeners were told anything.

To tell those outcomes apart I need a user present before the sign-in. Then an error must leave that user in place, and an empty answer must replace it with AuthState{}. Two different results from the same starting state are worth far more than two identical ones.

I could try to provoke the errors through FakeIdentity, for instance by scripting bad token replies. That ties each case to how the desktop service classifies a reply, and a change there could quietly turn an error into an empty answer. AuthServiceInterface exists as a seam and AuthService::useImplementation accepts any implementation, so a small ScriptedAuthService is more direct. It answers getCredentials and login with its error when one is set, and with an empty optional otherwise.

Its tasks are already finished when they are returned, so there is no thread or timing to handle. It counts calls to login, because a test that expects the state to stay put would also pass if login never reached the service. A fixture helper, scriptService, creates it, sets the error and installs it. No extra cleanup is needed in the test bodies, since the base fixture's TearDown already drops whatever implementation is installed.

For sign-in I store a set that expires in one hour, start, and remember the user, whose sub is "user-1". Suppose changes_ is 1 at that point. With a runtime_error as the answer, login has to finish, logins becomes 1, the state still equals the remembered user and changes_ is still 1. I then clear the error on the same service and sign in again: logins becomes 2, the state becomes AuthState{} and changes_ becomes 2. The refused sign-in test, by contrast, has AuthState{} on both sides of the call.

I deliberately do not assert whether the login task itself failed in the error case. The contract says that the error ends the call and leaves the state, which I read as leaving room for either a failed task or a logged one. For the empty answer I do expect failed() to be false, as the refused sign-in test already does.

For the start I use CredentialsUnavailable with no profile. The service then names no user, so the only sensible value is AuthState{}, and it must be data rather than an error. I check isData() before dereferencing valueOrNull(), so a build that did fail stops the test with a clear message instead of a null access. The case with a profile is left out, because what build does with it still has to be checked against the notifier.

For refresh I begin with the same kind of stored user and let one call meet CredentialsUnavailable. The task must finish without failing and carry no accessToken. I do not assert the state straight after that call, because the exception carries no profile and the contract does not say clearly whether the user is then kept. What I can pin down is recovery: useImplementation(nullptr) brings the desktop service back, the scripted service never touches storage, and so the next refresh must give the accessToken of the stored set and the state must equal the user from before.

The refused sign-in test gets two sharper checks and keeps the ones it has. The launcher must have recorded an address, which proves that the refusal came by way of the browser, and changes_ must equal its value from before the call. Setting AuthState{} over AuthState{} does not notify, because equal states are not announced, and a successful sign-in is already expected to cause a single change, so no loading state should slip in between.

All of this stays within the test code: no production behaviour changes. The new standard headers are there for the exception pointers, the shared service, the optional answer and std::move. In the new cases I compare against a remembered AuthState instead of spelling out its fields again, which states the intent, the same user as before, more directly than repeated literals would.

@@ -1,12 +1,39 @@
 #include "common_code/src/login/auth_state.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "common_code/src/login/login_screen.h"
 #include "common_code/src/login/login_test_util.h"
 
 namespace velmora::login {
 namespace {
+
+// Answers at once and always alike: with `error` when it is set, else that
+// nobody is signed in.
+class ScriptedAuthService : public AuthServiceInterface {
+ public:
+  using Answer = state::Task<std::optional<Credentials>>;
+  Answer getCredentials() override { return answer(); }
+  Answer login() override {
+    ++logins;
+    return answer();
+  }
+  state::Task<void> logout() override { return state::Task<void>::FromVoid(); }
+
+  std::exception_ptr error;
+  int logins = 0;
+
+ private:
+  Answer answer() const {
+    return error ? Answer::FromError(error) : Answer::FromValue(std::optional<Credentials>());
+  }
+};
 
 class AuthStateTest : public SignInTest {
  protected:
@@ -18,6 +45,13 @@
   void start() {
     subscription_ = container_.listen(authStateProvider, [this](const auto&) { ++changes_; });
     ASSERT_TRUE(test::WaitUntil([&] { return value().hasValue(); }));
+  }
+  // Puts a scripted service in the place of the real one from here on.
+  std::shared_ptr<ScriptedAuthService> scriptService(std::exception_ptr error) {
+    auto service = std::make_shared<ScriptedAuthService>();
+    service->error = std::move(error);
+    AuthService::useImplementation(service);
+    return service;
   }
   void TearDown() override {
     AuthStateNotifier::setBeforeLogin(nullptr);
@@ -61,11 +95,60 @@
   EXPECT_FALSE(storage_->read(kCredentialsKey).value.has_value());
 }
 
+TEST_F(AuthStateTest, AServiceErrorAtSignInKeepsTheUserAndAnEmptyOneSignsOut) {
+  storeIssued(Clock::now() + std::chrono::hours(1));
+  start();
+  const AuthState user = *value().valueOrNull();
+  ASSERT_EQ(user.sub, "user-1");
+  const int before = changes_;
+
+  auto service = scriptService(std::make_exception_ptr(std::runtime_error("no listener")));
+  auto broken = notifier().login();
+  ASSERT_TRUE(await(broken));
+  EXPECT_EQ(service->logins, 1);
+  EXPECT_EQ(*value().valueOrNull(), user);
+  EXPECT_EQ(changes_, before);
+
+  service->error = nullptr;
+  auto empty = notifier().login();
+  ASSERT_TRUE(await(empty));
+  EXPECT_FALSE(empty.failed());
+  EXPECT_EQ(service->logins, 2);
+  EXPECT_EQ(*value().valueOrNull(), AuthState{});
+  EXPECT_EQ(changes_, before + 1);
+}
+
 TEST_F(AuthStateTest, StartsFromStoredCredentialsWithoutTheBrowser) {
   storeIssued(Clock::now() + std::chrono::hours(1));
   start();
   EXPECT_EQ(*value().valueOrNull(), (AuthState{"user-1", "Ann Example"}));
   EXPECT_TRUE(launcher_->launched().empty());
+}
+
+TEST_F(AuthStateTest, StartsSignedOutOnAServiceError) {
+  scriptService(std::make_exception_ptr(CredentialsUnavailable("no connection", std::nullopt)));
+  start();
+  ASSERT_TRUE(value().isData());
+  EXPECT_EQ(*value().valueOrNull(), AuthState{});
+}
+
+TEST_F(AuthStateTest, RefreshGivesNoTokenOnAServiceErrorAndRecovers) {
+  const TokenSet issued = storeIssued(Clock::now() + std::chrono::hours(1));
+  start();
+  const AuthState user = *value().valueOrNull();
+
+  scriptService(std::make_exception_ptr(CredentialsUnavailable("no connection", std::nullopt)));
+  auto broken = notifier().refresh();
+  ASSERT_TRUE(await(broken));
+  ASSERT_FALSE(broken.failed());
+  EXPECT_FALSE(broken.get().accessToken);
+
+  // The real service again: the stored token and the same user.
+  AuthService::useImplementation(nullptr);
+  auto recovered = notifier().refresh();
+  ASSERT_TRUE(await(recovered));
+  EXPECT_EQ(recovered.get().accessToken, issued.accessToken);
+  EXPECT_EQ(*value().valueOrNull(), user);
 }
 
 TEST_F(AuthStateTest, RefreshRenewsWithoutNotifyingAndSignsOutWhenRefused) {
@@ -106,10 +189,13 @@
 TEST_F(AuthStateTest, AFailedSignInLeavesTheStateSignedOut) {
   identity_.SetRefuseAuthorization(true);
   start();
+  const int before = changes_;
   auto login = notifier().login();
   ASSERT_TRUE(await(login));
   EXPECT_FALSE(login.failed());
+  EXPECT_FALSE(launcher_->launched().empty());
   ASSERT_TRUE(value().hasValue());
+  EXPECT_EQ(changes_, before);
   EXPECT_EQ(*value().valueOrNull(), AuthState{});
 }
 
